The tree view's painting tests barely look at nested rows. The test of the tree's own painting checks one pixel in the top row and one below the tree, so child rows could come out blank, or ignore the per-level indent, and it would still pass. Please cover how nested rows are painted: that they show their captions, that every level starts one `Indent` further in, that an `OnPaintItem` handler replaces the tree's own painting, and that pending captions below a closed branch wait until it opens. No existing check may be lost.

The painting test for the tree's own rows opens a branch with two children, renders the widget and then reads two pixels. The one at (150, 8) lies in the selected top row and must differ from `Color()`. The one at (150, 100) lies below all three rows and must equal it. Nothing reads the two child rows in between, although the branch has been opened and they are part of the picture.

That leaves a real hole. Rows are 16 pixels high, so y = 100 falls in visible row 6, while the children sit in rows 1 and 2. If the tree painted the highlighted parent and left both child rows blank, both present assertions would still hold. The same goes for a tree that painted every level at the same x position.

The indent is a public setting of `TyorvTreeView`: `Indent()` and `SetIndent()` are documented as pixels per level when the tree paints its own rows, with a default of 16. It deserves a check on the picture, because reading the getter back would only prove that a member is stored.

To measure paint I need two things: a rendered picture and a way to find ink in it. The picture is currently built by hand in several tests, with the same lines that create an ARGB32 image, fill it white and render the tree. I put those lines into the fixture as `Render()`. The tests that already work on a `TreeFixture` then use it as well, so the new cases do not bring in yet another copy. It is not const, since `QWidget::render` is not.

`InkRows` already finds the rows of a band that differ from the background, but it is defined far down, after the test I want to sharpen. I move it unchanged into the anonymous namespace at the top. Beside it goes `FirstInkColumn`, which scans a band column by column and returns the first x with ink, or -1 when the band is empty. The -1 matters, because an unpainted row must fail clearly and not pass as a start at column 0.

The fixture also gets `RowBand()`, which returns the middle 8 pixels of a visible row. For row 2 that is y from 36 to 43, inside the row's 32 to 47. Letters such as "/" may reach slightly past their row with some fonts, and measuring the full 16 pixels could then pick up a neighbour's ink. The middle band avoids that and still crosses the upright stem of a capital letter.

For the indent I do not want to pin an absolute x position. Where a caption starts within its level, and whether room is kept for a branch marker, is probably a detail of the painting code that may change. What the header promises is the distance per level. So I compare two leaves with the same caption, "Leaf", one at level 1 and one at level 2. Whatever offset a leaf has, it is the same for both, and it cancels out in the difference.

The tree for this case has `A0` in row 0, its first child as a branch in row 1, the level 2 leaf in row 2 and the level 1 leaf in row 3. With the default indent, the first ink in row 2 must lie exactly 16 columns to the right of the first ink in row 3. With `SetIndent(30)` the difference must be 30, and with 0 both leaves must start in the same column. A tree that ignored the setting would give the same difference for all three values and fail at least two of them.

I open these branches with `SetExpanded` and not with a tap. A tap also selects the row, and the highlight then counts as ink across the row. Without a selection, only what is drawn on the plain background differs from `Color()`. The test asserts the row count and both captions before it measures, so a wrong layout is reported as such and not as a strange indent.

The owner-painter case covers the other half of that header comment. When `OnPaintItem` is set, the tree should not paint its own captions. A handler that draws nothing therefore has to leave the whole picture in the background colour. With 32 rows and the top row at 0, the smallest index handed over must be 0. After `SetTopIndex(12)` it must be 12, and the largest may be at most 22, which allows for a partly shown eleventh row. Once the handler is cleared, the first visible row must show ink again, which proves that the blank picture came from the handler.

For pending captions, the existing test uses a flat list of a thousand nodes, so it says nothing about branches. In the new case, both children of a closed branch are pending. The first render must not call `OnMakeCaption` at all. After the branch opens, the next render must make exactly two captions, and the nodes in rows 1 and 2 must read "made 1" and "made 2". This also pins down that the number passed to the handler is the shown row and not the position among the siblings, which would be 0 and 1. I check the captions and not the order of the calls, because nothing promises an order.

The existing test of the tree's own painting keeps both pixel checks and also asserts that rows 1 and 2 contain ink. The two-line caption test loses its local `render` lambda and calls `f.Render()`, with the same bands and the same comparisons against `fm.height()`. The selected-heading test gets its picture from the same helper and counts pixels as before. I leave the thousand-node test alone: it has its own `TyorvTreeView` and renders repeatedly into one image, so the fixture does not fit it.

All of this stays within the tests, and no behaviour of the control changes. The new expectations rest on what the tree view's header states about `Indent`, `OnPaintItem` and `OnMakeCaption`, and I avoid anything tied to a particular font or marker shape. The remaining assumption is that the default font draws "Leaf" with ink in the middle of a 16-pixel row. The heading test already relies on readable text at that height, so this is probably safe.

@@ -36,7 +36,36 @@
         return n ? n->Caption() : QString();
     }
     void TapRow(int visibleRow) { Tap(Tree, QPoint(20, visibleRow * 16 + 8)); }
+    // The tree's picture, painted over white.
+    QImage Render() {
+        QImage image(Tree.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        Tree.render(&image);
+        return image;
+    }
+    // The middle of a visible row, clear of letters that reach over from the rows beside it.
+    QRect RowBand(int visibleRow) const { return QRect(0, visibleRow * 16 + 4, Tree.width(), 8); }
 };
+
+// The rows of the ink in a band of the picture (pixels unlike the background).
+std::vector<int> InkRows(const QImage& image, const QRect& band, const QColor& background) {
+    std::vector<int> rows;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (image.pixelColor(x, y) != background) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// The leftmost column with ink in a band of the picture; -1 when the band is empty.
+int FirstInkColumn(const QImage& image, const QRect& band, const QColor& background) {
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (image.pixelColor(x, y) != background) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -170,12 +199,12 @@
     TreeFixture f{2};
     f.Top(0)->SetCaption(QStringLiteral("<b>Bold</b> artist"));
     f.TapRow(0);
-    QImage image(f.Tree.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    f.Tree.render(&image);
+    const QImage image = f.Render();
     // The selected row is highlighted; the rows below the tree's three rows keep the background.
     EXPECT_NE(image.pixelColor(150, 8), f.Tree.Color());
     EXPECT_EQ(image.pixelColor(150, 100), f.Tree.Color());
+    for (int row = 1; row <= 2; ++row)  // the children show their captions
+        EXPECT_FALSE(InkRows(image, f.RowBand(row), f.Tree.Color()).empty()) << "row " << row;
 }
 
 // A pending caption is made as its row is painted, once, and only for rows on screen: a list
@@ -211,6 +240,53 @@
     tree.OnMakeCaption = nullptr;
 }
 
+// The children of a closed branch have no rows: their pending captions wait until it opens.
+TEST(TyorvTreeView, PendingCaptionsBelowAClosedBranchWaitUntilItOpens) {
+    TreeFixture f{2, 0};
+    TmyNodeList& children = f.Top(0)->Children();
+    for (int c = 0; c < 2; ++c) children.Items(c)->SetCaptionPending();
+    int made = 0;
+    f.Tree.OnMakeCaption = [&](TmyNode* node, int row) {
+        ++made;
+        node->SetCaption(QStringLiteral("made %1").arg(row));
+    };
+    f.Render();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(children.Items(0)->CaptionPending());
+
+    f.Top(0)->SetExpanded(true);
+    f.Render();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(f.CaptionAt(1), "made 1");
+    EXPECT_EQ(f.CaptionAt(2), "made 2");
+}
+
+// An owner's painter is asked for the rows on screen by their number among all shown rows, and
+// the tree then paints no captions of its own.
+TEST(TyorvTreeView, AnOwnerPainterReplacesTheTreesOwnRows) {
+    TreeFixture f{30, 0};
+    f.Top(0)->SetExpanded(true);
+    ASSERT_EQ(f.Tree.Count(), 32);
+    std::vector<int> painted;
+    f.Tree.OnPaintItem = [&](TObject*, int index, const QRect&, QPainter&, TyorvListItemState) {
+        painted.push_back(index);
+    };
+    const QImage bare = f.Render();
+    EXPECT_TRUE(InkRows(bare, bare.rect(), f.Tree.Color()).empty());
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(*std::min_element(painted.begin(), painted.end()), 0);
+
+    painted.clear();
+    f.Tree.SetTopIndex(12);
+    f.Render();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(*std::min_element(painted.begin(), painted.end()), 12);
+    EXPECT_LE(*std::max_element(painted.begin(), painted.end()), 22);  // a partly shown row at most
+
+    f.Tree.OnPaintItem = nullptr;  // the tree paints its rows itself again
+    EXPECT_FALSE(InkRows(f.Render(), f.RowBand(0), f.Tree.Color()).empty());
+}
+
 TEST(TyorvTreeView, ATouchSwipeScrollsWithoutOpeningABranch) {
     TreeFixture f{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     qint64 now = 0;
@@ -281,40 +357,46 @@
     EXPECT_EQ(f.Tree.Count(), 6);
 }
 
-// The rows of the ink in a band of the picture (pixels unlike the background).
-static std::vector<int> InkRows(const QImage& image, const QRect& band, const QColor& background) {
-    std::vector<int> rows;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (image.pixelColor(x, y) != background) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
-}
-
 // A caption with a line break takes two lines when the row has room for them, else its lines
 // follow each other on one.
 TEST(TyorvTreeView, CaptionsOfTwoLinesTakeTwoLinesWhenTheRowHasTheHeight) {
     TreeFixture f{0};
     f.Tree.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QFontMetrics fm(f.Tree.font());
-    auto render = [&] {
-        QImage image(f.Tree.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        f.Tree.render(&image);
-        return image;
-    };
     f.Top(0)->SetCaption(QStringLiteral("Title\r\nArtist"));
     f.Tree.SetItemHeight(fm.height() * 2 + 4);
-    std::vector<int> ink = InkRows(render(), QRect(0, 0, 200, fm.height() * 2 + 4), f.Tree.Color());
+    std::vector<int> ink = InkRows(f.Render(), QRect(0, 0, 200, fm.height() * 2 + 4), f.Tree.Color());
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.back() - ink.front(), fm.height()) << "two lines, one over the other";
 
     f.Tree.SetItemHeight(fm.height() + 2);
-    ink = InkRows(render(), QRect(0, 0, 200, fm.height() + 2), f.Tree.Color());
+    ink = InkRows(f.Render(), QRect(0, 0, 200, fm.height() + 2), f.Tree.Color());
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.back() - ink.front(), fm.height());
+}
+
+// The indent counts per level: two leaves with the same caption, one level apart, start Indent
+// pixels apart.
+TEST(TyorvTreeView, EachLevelStartsOneIndentFurtherIn) {
+    TreeFixture f{2};
+    TmyNode* branch = f.Top(0)->Children().Items(0);
+    f.Top(0)->Children().Items(1)->SetCaption(QStringLiteral("Leaf"));
+    branch->Children().Add()->SetCaption(QStringLiteral("Leaf"));
+    f.Top(0)->SetExpanded(true);
+    branch->SetExpanded(true);
+    ASSERT_EQ(f.Tree.Count(), 4);
+    ASSERT_EQ(f.CaptionAt(2), "Leaf");  // level 2, below the inner branch
+    ASSERT_EQ(f.CaptionAt(3), "Leaf");  // level 1
+    EXPECT_EQ(f.Tree.Indent(), 16);
+    for (int indent : {16, 30, 0}) {
+        f.Tree.SetIndent(indent);
+        const QImage image = f.Render();
+        const int inner = FirstInkColumn(image, f.RowBand(2), f.Tree.Color());
+        const int outer = FirstInkColumn(image, f.RowBand(3), f.Tree.Color());
+        ASSERT_GE(inner, 0) << "indent " << indent;
+        ASSERT_GE(outer, 0) << "indent " << indent;
+        EXPECT_EQ(inner - outer, indent);
+    }
 }
 
 // A selected row draws its caption in the highlight's text colour whatever colour its mark-up
@@ -325,9 +407,7 @@
     f.Top(0)->SetCaption(FontToTag(f.Tree.font(), highlight) + QStringLiteral("<b>HEADING</b>"));
     f.TapRow(0);
     ASSERT_EQ(f.Tree.SelectedNode(), f.Top(0));
-    QImage image(f.Tree.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    f.Tree.render(&image);
+    const QImage image = f.Render();
     int ink = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != highlight;
